The console tests check what console_text() and console_text_in() return, but nothing checks console_write(), the call that puts the text on a stream. If it printed the text as a printf format, stopped at a NUL, added a line feed or skipped the conversion, the tests would still pass.

Please cover what console_write() leaves in a stream under the C locale: Chinese text, an empty text, percent signs, an escape sequence, a NUL, and two writes in a row. LC_CTYPE must be back at its earlier value after the tests that change it, even when an assertion ends one early.

The test of the code page stops at the returned string: under the C locale it expects console_code_page() to be "UTF-8" and console_text(gbk("手动开门")) to be "手动开门". The header promises one step more, namely that console_write() writes console_text(gbk_text) to a stream and does not flush. None of the console tests calls that function, so the step from string to stream is unchecked. That step is where a programmer handling a std::FILE* can easily go wrong while console_text() itself stays right.

The likely mistakes are concrete. Passing the text to fprintf as the format goes unnoticed until a text holds a percent sign. Writing the raw bytes instead of the console text looks fine for ASCII and only shows with Chinese or with a control character. A function in the style of puts would append a line feed. A NUL in the input can cut the text short if the string_view is turned into a C string before conversion. I want one case for each of these, with the expected bytes spelled out instead of computed by console_text(). Otherwise a fault shared by both functions would cancel itself out.

To see the bytes I need a real stream. Redirecting standard output would interfere with the test runner's own output, and a named file would need a path and a cleanup. std::tmpfile() gives a binary read and write stream that disappears when it is closed, so I use that in a small helper, written(). If no temporary file can be opened, the helper records a failure. This matters for the empty text, whose expected result would otherwise match the empty string that the helper returns in that situation.

Because console_write() does not flush, the helper cannot simply start reading after the last write. The standard requires a flush or a repositioning between output and input on the same stream, and std::rewind() does both jobs here. The helper then reads up to 256 bytes, which is far more than any of these cases produces, and a longer result would fail the comparison instead of passing unnoticed.

The function follows the locale, so the new test has to fix LC_CTYPE first, just as the existing one does. With "C" the code page is "UTF-8", which makes the expected bytes the same on every machine. The existing test saves the old name in before and restores it in its last line. Copying that into a second test would repeat a weakness: an assertion that returns early after the locale has changed would skip the restoring line. A small guard, CtypeGuard, restores it in its destructor, and both tests can use it. The checks in the existing test stay as they are.

Two inputs show the difference. Take the text "100% %s %n". At present no console test sends it through console_write(), so an implementation that used it as a format would not be caught; the new case expects exactly "100% %s %n" in the stream. Take gbk("错误：") followed by "no route\n". At present only returned strings are compared; the new case expects the stream to hold the UTF-8 bytes of "错误：no route" and one line feed, so both a missing conversion and a doubled line feed fail.

The control characters follow the documented escaping. ESC comes out as the four visible characters \x1B, so "\x1B[2Kok" is expected as "\\x1B[2Kok". The three-byte text of a, NUL and b is expected as "a\\x00b", and I have to build it with an explicit length so that the NUL is part of the input at all. The line feed stays a line feed, because the console texts keep their own.

The last check writes "one" and then "two\n" to the same stream and expects "onetwo\n". It pins down that a second call continues where the first one ended and that nothing is put between them. I leave the missing flush itself untested, since whether bytes have reached the file before a flush depends on the buffering of the C library, and a check on that would be fragile.

@@ -2,11 +2,42 @@
 #include "platform/console.h"
 
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// Puts LC_CTYPE back at the end of a test, however the test ends.
+class CtypeGuard {
+public:
+    CtypeGuard() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeGuard() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    CtypeGuard(const CtypeGuard&) = delete;
+    CtypeGuard& operator=(const CtypeGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
+// What a stream holds after a console_write() of each text in turn (up to 256 bytes).
+std::string written(const std::vector<std::string>& texts) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    for (const std::string& text : texts) {
+        console_write(stream, text);
+    }
+    std::rewind(stream); // console_write() does not flush; this does.
+    std::string bytes(256, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), stream));
+    std::fclose(stream);
+    return bytes;
+}
 
 // What a GBK text looks like on terminals of different code pages.
 TEST(Console, GbkTextInTheTerminalsCodePage) {
@@ -77,14 +108,35 @@
 }
 
 TEST(Console, CodePageFollowsTheLocaleAndTheCLocaleIsUtf8) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeGuard guard;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(console_code_page(), "UTF-8");
     EXPECT_EQ(console_text(gbk("手动开门")), "手动开门");
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         EXPECT_EQ(console_code_page(), "UTF-8");
     }
-    std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// The stream gets the console text and nothing else: no format, no line feed of its own.
+TEST(Console, ConsoleWritePutsTheConsoleTextOnTheStream) {
+    const CtypeGuard guard;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an empty text", "", ""},
+        {"Chinese and a line feed", gbk("错误：") + "no route\n", "错误：no route\n"},
+        {"percent signs", "100% %s %n", "100% %s %n"},
+        {"an escape sequence", "\x1B[2Kok", "\\x1B[2Kok"},
+        {"NUL", std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written({c.text}), c.expected) << c.what;
+    }
+    EXPECT_EQ(written({"one", "two\n"}), "onetwo\n");
 }
 
 } // namespace
